PNG files with 16 bits per sample can import with wrong colours. Their samples are cut down to the high byte before anything is decided. A pixel close to the midpoint between two EGA colours can therefore land on the farther one, and a pixel whose alpha is small but not zero is treated as fully transparent and becomes colour 0. ReadPng promises the nearest EGA colour at any depth, and colour 0 only for full transparency. 16-bit files should keep that promise, and files of 8 bits or fewer must decode exactly as today.

ReadHeader asks libpng for 8-bit RGBA whatever the file holds, and for 16-bit files it does so with png_set_strip_16. That transformation does not round: it drops the low byte of each sample. ReadPng then makes two decisions from what remains, namely whether the pixel is fully transparent and which EGA colour is nearest. Both can be wrong, because the information they need has already gone.

The alpha decision is the easier one to see. The test is pixel[3] == 0, and after stripping, any 16-bit alpha from 0x0001 to 0x00FF satisfies it. Take a white pixel, 0xFFFF in all three colour samples, with alpha 0x0080. Today its alpha arrives as 0 and the pixel becomes colour 0, black. The contract gives colour 0 to a fully transparent pixel, and this one is not, so it should be colour 15. An 8-bit file with alpha 1 already behaves that way, so the two depths disagree about the same rule.

The colour decision fails near the midpoints. Take an opaque grey pixel whose samples are all 0x2AFF, which is 11007. Stripped, each sample is 42. The squared distance to black is 3 × 42², or 5292, and to 0x555555 it is 3 × 43², or 5547, so the pixel becomes colour 0. At full precision the dark grey channel is 0x5555, or 21845, which is 10838 away from the sample, while black is 11007 away. The nearest colour is therefore 8, and that is what the new code returns.

The obvious small repair is to replace png_set_strip_16 with png_set_scale_16, which rounds instead of truncating. It would mend the grey example, since 11007 / 257 rounds to 43. It would not mend alpha, though: 0x0080 divided by 257 is just under one half, so it still rounds to 0. Any reduction to 8 bits inside libpng destroys the distinction that the transparency test relies on.

Rounding is not quite enough for colours either. Consider red and green of 10897 with blue of 11000. They round to 42, 42 and 43, whose sum is 127. Between black and dark grey the boundary for that sum is 127.5, so the rounded pixel goes to black. The exact samples add up to 32794, above the 16-bit boundary of 32767.5, so dark grey is really the nearer one. I would rather not swap one approximate answer for a slightly better approximate answer.

So I let 16-bit samples through and decide at their own precision. ReadHeader no longer reduces them, and after png_read_update_info it looks at the resulting bit depth and records whether a pixel takes four or eight bytes. Asking after the update matters, because palette and low-depth grey images have been expanded to 8 bits by then, and the answer describes the rows libpng will actually deliver. The row layout check stays, but compares against the recorded pixel size instead of a fixed four.

Opaque alpha needs attention once rows can be 16 bits wide. The filler passed to png_set_add_alpha is 0xFF today, which is right for 8-bit output, but in a 16-bit row it would mean 0x00FF, almost transparent. The transparency test would still pass, since that is not zero, but the value would be misleading to anyone who uses alpha later. With 0xFFFF, libpng writes both bytes for 16-bit rows and only the low byte for 8-bit rows, so one call serves both depths.

For the wide pixels I need a nearest-colour search on 16-bit samples. NearestEgaColour takes std::uint8_t arguments, and its declaration belongs to another file, so I put a 16-bit counterpart beside the reader. It follows the same stated rule: least squared distance, lower number on a tie. Palette channels are widened by 0x101, which maps 0xFF to 0xFFFF exactly. It reads kEgaPalette rather than carrying a second table. A squared difference can reach 65535², and three of them overflow 32 bits, so the arithmetic uses std::int64_t.

That widening has a useful consequence. If a 16-bit sample merely repeats an 8-bit value, as 0xAAAA does for 0xAA, every squared distance is the 8-bit distance times 257². The ordering and the ties are unchanged, so such a pixel gets the colour that the stated 8-bit rule gives. Only pixels whose low bytes carry real information can come out differently.

Files of 8 bits or fewer keep their path: four bytes per pixel, the same alpha test and the same call to NearestEgaColour. I could push everything through the 16-bit search by widening 8-bit samples too, but that would change a path that has nothing wrong with it, for no gain in results. PngSize also goes through the reader, and its width and height are still taken before any transformation is requested, so the sizes it reports do not move.

The cost is memory. A 16-bit picture now needs eight bytes per pixel while it is decoded, so a 640 × 350 screen takes 1,792,000 bytes instead of 896,000. The size check still runs before the buffer is allocated, so an unacceptable size is refused as early as before. Decoding row by row would avoid the large buffer, but interlaced files need the whole image, and I do not want two ways of reading here.

Tests should pin down the examples above: a 16-bit grey of 0x2AFF giving colour 8, the 10897, 10897, 11000 pixel also giving 8, and white giving 15 at alpha 0x0080 but 0 at alpha 0. A 16-bit RGB file without alpha should confirm that the filler leaves pixels opaque, and a 16-bit file with repeated bytes should match its 8-bit twin. Whether existing tests contain a 16-bit file with uneven low bytes still has to be checked, but an expectation that follows the documented rule holds.

@@ -6,7 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-
+#include <limits>
+
+#include "ega/palette.h"
 #include "hosts/native/png_writer.h"
 #include "kvpic/failure.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
-constexpr int kRgbaBytes = 4;
+// The bytes of a decoded RGBA pixel at 8 and at 16 bits a sample.
+constexpr std::size_t kRgba8Bytes = 4;
+constexpr std::size_t kRgba16Bytes = 8;
 
 // What libpng's callbacks see of a reading: the file in memory and the text of its failure.
 struct ReadState {
@@ -56,8 +60,9 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
-  // Reads the chunks before the pixels and asks for 8-bit RGBA whatever the file holds. Samples
-  // are taken as they stand: no gamma is applied, as a paint program shows them.
+  // Reads the chunks before the pixels and asks for RGBA whatever the file holds: 16 bits a sample
+  // where the file has 16, else 8. Samples are taken as they stand: no gamma is applied, as a
+  // paint program shows them.
   bool ReadHeader(png_uint_32* width, png_uint_32* height) {
     if (info_ == nullptr) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -65,13 +70,14 @@
     png_read_info(png_, info_);
     *width = png_get_image_width(png_, info_);
     *height = png_get_image_height(png_, info_);
-    png_set_expand(png_);  // palette to RGB, grey to 8 bits, tRNS to alpha
-    png_set_strip_16(png_);
+    png_set_expand(png_);  // palette to RGB, grey of fewer bits to 8, tRNS to alpha
     png_set_gray_to_rgb(png_);
-    png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    // Opaque at either depth: libpng takes only the low byte for 8-bit samples.
+    png_set_add_alpha(png_, 0xFFFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    if (png_get_rowbytes(png_, info_) != static_cast<png_size_t>(*width) * kRgbaBytes) {
+    pixel_bytes_ = png_get_bit_depth(png_, info_) == 16 ? kRgba16Bytes : kRgba8Bytes;
+    if (png_get_rowbytes(png_, info_) != static_cast<png_size_t>(*width) * pixel_bytes_) {
       png_error(png_, "unexpected row layout");
     }
     return true;
@@ -84,13 +90,54 @@
     return true;
   }
 
+  // kRgba8Bytes or kRgba16Bytes: the layout of the rows, known once ReadHeader has succeeded.
+  std::size_t PixelBytes() const { return pixel_bytes_; }
+
   std::string Message() const { return state_.message[0] != '\0' ? state_.message : "unreadable"; }
 
  private:
   ReadState state_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  std::size_t pixel_bytes_ = kRgba8Bytes;
 };
+
+// A 16-bit sample as PNG stores it, high byte first.
+std::int64_t Sample16(const png_byte* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// The low 8 bits of a palette entry widened to 16, so that 0xFF becomes 0xFFFF.
+std::int64_t WidenChannel(std::uint32_t value) {
+  return static_cast<std::int64_t>(value & 0xFF) * 0x101;
+}
+
+// NearestEgaColour's rule for 16-bit samples: the least squared distance, the lower number on a
+// tie. Samples rounded to 8 bits first could fall on the wrong side of a midpoint.
+std::uint8_t NearestEgaColour16(std::int64_t red, std::int64_t green, std::int64_t blue) {
+  std::uint8_t nearest = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < kEgaPalette.size(); ++i) {
+    const std::int64_t dr = red - WidenChannel(kEgaPalette[i] >> 16);
+    const std::int64_t dg = green - WidenChannel(kEgaPalette[i] >> 8);
+    const std::int64_t db = blue - WidenChannel(kEgaPalette[i]);
+    const std::int64_t distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      nearest = static_cast<std::uint8_t>(i);
+    }
+  }
+  return nearest;
+}
+
+// The colour number of a decoded RGBA pixel; only an alpha of exactly 0 is fully transparent.
+std::uint8_t ColourOfRgba8(const png_byte* pixel) {
+  if (pixel[3] == 0) return 0;
+  return NearestEgaColour(pixel[0], pixel[1], pixel[2]);
+}
+
+std::uint8_t ColourOfRgba16(const png_byte* pixel) {
+  if (Sample16(pixel + 6) == 0) return 0;
+  return NearestEgaColour16(Sample16(pixel), Sample16(pixel + 2), Sample16(pixel + 4));
+}
 
 }  // namespace
 
@@ -117,15 +164,17 @@
   png_uint_32 height = 0;
   if (!reader.ReadHeader(&width, &height)) throw Failure("not a valid PNG: " + reader.Message());
   check(static_cast<int>(width), static_cast<int>(height));
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * kRgbaBytes;
+  const std::size_t pixel_bytes = reader.PixelBytes();
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
   std::vector<png_byte> rgba(row_bytes * height);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = &rgba[y * row_bytes];
   if (!reader.ReadRows(rows.data())) throw Failure("not a valid PNG: " + reader.Message());
   Picture picture(static_cast<int>(width), static_cast<int>(height));
   for (std::size_t i = 0; i < picture.colours.size(); ++i) {
-    const png_byte* pixel = &rgba[kRgbaBytes * i];
-    picture.colours[i] = pixel[3] == 0 ? 0 : NearestEgaColour(pixel[0], pixel[1], pixel[2]);
+    const png_byte* pixel = &rgba[pixel_bytes * i];
+    picture.colours[i] =
+        pixel_bytes == kRgba16Bytes ? ColourOfRgba16(pixel) : ColourOfRgba8(pixel);
   }
   return picture;
 }
